When the computer opponent changes formation or enters open order, it asks for the whole list of units at once. If that request is refused, nothing happens, even when some of those units could make the change by themselves. Let the units that can change go ahead in three cases: infantry choosing between formation and open order, an organisation taking travel formation, and selected units entering open order. Changes that succeed today should stay as they are, and the rules about foot left in column and about the first selected unit should still hold.

The three places share one pattern. Each gathers a list of positions, passes the whole list to one performer, or in the infantry decision to as many as two in turn, and gives up when none of them returns true. In the infantry decision the list is changing, in the organisation's change it is deploying, and in the open order of a selection it is opening. Nothing between the refusal and the return asks whether a smaller list would do.

The infantry decision shows the problem best, because it already knows which units can change. The loop works out canOpen and canChange for each unit, asking with that unit's position alone. It then folds the answers into two booleans, formation and openOrder, so who cast the vote is lost. The change is requested for changing, which according to the comment above the function includes units that cast no vote.

Take a stack where unit 1 is in travel formation with canChange true, unit 2 is already formed with canChange and canOpen both false, and a formed enemy stands within AiBaseRange(). Today formation becomes true, openOrder stays false, and ChangeSelectionFormation receives {1, 2}. If unit 2 makes that request fail, the second branch is skipped because openOrder is false, and the function returns false. Unit 1 stays in travel formation close to a formed enemy, although its own check passed.

For that stack I want the request for {1, 2} to be made first, exactly as now, and the request for {1} to follow only if the first is refused. To do that I keep the voters rather than the fact that someone voted: forming and opening become lists of positions. A non-empty list means what the true flag meant, so the first two attempts run under the same conditions as before.

The vote rules themselves must not move. In each of the three branches I assign the same expression to a local value for the unit, without the running "or" with the earlier units. The pushes after the branches then rebuild the "or" as a non-empty list. In every branch the two votes exclude each other for a single unit, so no position can land in both lists.

The obvious alternative is to ask only for the voters from the start and drop the request for the whole list. That would be shorter, but it would alter changes that succeed today: a stack that now changes as one body would sometimes change in part. Trying the part only after a refusal limits the new behaviour to cases where the function does nothing at present.

The order of attempts matters for the same reason. Today a refused formation change falls through to open order for the whole list. I therefore place both partial attempts after both whole-list attempts, formation before open order again. If the partial formation attempt came second, it would take over cases where the whole stack enters open order today.

A partial change must also respect the guard on foot left in column. HasUnselectedFootInColumn is asked about changing before any attempt, and a shorter list leaves more units unselected, so its answer may differ. I ask it again with forming or opening before the matching request. If a unit in column cannot change and the guard objects to leaving it behind, the function still returns false, which is what that guard is there for.

When a partial attempt succeeds, the description has to name the units that really changed, so it receives the shorter list. I also overwrite changing with that list, so whatever the function does next with changing concerns those units and not the ones that stayed as they were. The partial request can itself be refused, for instance because the units fail as a group, and the chain then ends in the same return false.

The other two functions have no votes to reuse, so a small template in the anonymous namespace asks a check about each position alone and returns those that pass. It takes the check as a callable because one function needs CanChangeFormation and the other CanOpenOrder. It returns an empty list when every unit passes alone. In that case the refusal concerns the units together, and asking again with the same list would most likely get the same answer. The infantry decision applies the same size comparison through IsPartOf.

OrganizationIntoTravelFormation already accepts that some units stay behind, since a unit failing CanDeploy never enters deploying. Narrowing the list once more therefore suits the function. It has its own rule, though: a list holding only the first selected position is not a change of the organisation. With a selection that starts with 2 and deploying equal to {2, 3}, a refusal caused by unit 3 narrows the list to {2}, and that must still be refused. I put the rule into a local lambda and apply it before both requests. If unit 2 is the one that fails, {3} remains and goes ahead, where today nothing changes.

SelectionIntoOpenOrder filters its list with MayLeaveBlock and the open-order flag, but it does not ask CanOpenOrder about each unit. A list of {1, 2, 3} in which only unit 3 may not open therefore gives false at present. With the narrowing, the function requests {1, 2}, describes those two and returns true. An empty opening list still returns false before any request, as it does now.

The path moves will notice the difference. AIMovePath.cpp and AIMovePathAdvance.cpp combine the results of these functions into a changed flag with an "or", so they will get true in some cases that gave false. That is correct, because units did change. A repeated call should not cycle in the open-order case: units that have opened are left out of the next list, and the remaining ones fail their check alone. I assume that a refused performer leaves the units untouched, since the rule layer describes it as running its check first and then making the change. That is still worth confirming where a threat check is involved.

Tests should pin down both sides. A stack whose whole-list request succeeds must give the same units, text and result as before. A stack with one unit that cannot change should show the others changed and that one untouched. The organisation case needs {2, 3} narrowed to {2} with a false result, and narrowed to {3} with a true one. One more case should have units that each pass alone but fail together, and expect false.

@@ -24,6 +24,25 @@
   const int pathCost = game.EnemyCavalryPathCost(x, y, static_cast<int>(PathMoverClass::MountedCavalry), reach);
   return std::max(cavalry, pathCost) <= reach &&
          game.ThreatAtHex(x, y, game.turnState.side, false) >= game.CloseFormationRange();
+}
+
+// The list holds some of the units of the whole, but not all of them.
+bool IsPartOf(std::span<const int> part, std::span<const int> whole) {
+  return !part.empty() && part.size() < whole.size();
+}
+
+// After a change of the whole list was refused: the positions whose unit passes the check when it
+// is asked about alone. Empty when every unit passes, because the refusal then lies in the units
+// together and the same list need not be tried again.
+template <class Check>
+std::vector<int> PartPassingAlone(std::span<const int> positions, Check check) {
+  std::vector<int> passing;
+  for (const int position : positions) {
+    const int one[] = {position};
+    if (check(std::span<const int>(one))) passing.push_back(position);
+  }
+  if (!IsPartOf(passing, positions)) passing.clear();
+  return passing;
 }
 
 }  // namespace
@@ -96,7 +115,8 @@
 }
 
 // Each eligible infantry unit votes for formation, open order or neither, and then a single change
-// is applied to the whole list, including the units that cast no vote.
+// is tried on the whole list, including the units that cast no vote. When the whole list is
+// refused, the change goes to the units that voted for it.
 bool AIMove::ConsiderFormationOrOpenOrder(int x, int y, LinkedList<HexCoor>& movedHexes, bool& emptied) {
   if (!grid.IsOnMap(x, y)) return false;
   const int formedEnemy = EnemyFormedDistance(x, y);
@@ -107,8 +127,8 @@
   const bool inFort = FortIndex(x, y, fortLost) != 0;
   // Obstructed ground allows a formation change only inside a fort still held, in contact.
   const bool groundAllows = !obstructed || (inFort && !fortLost && formedEnemy == 1);
-  bool formation = false;
-  bool openOrder = false;
+  std::vector<int> forming;  // the units that vote for formation
+  std::vector<int> opening;  // the units that vote for open order
   std::vector<int> changing;
   int position = 0;
   for (const MapUnit& unit : unitStacks.At(x, y)) {
@@ -123,31 +143,44 @@
     const bool marching = unit.Has(kTravel) && !unit.Has(kSkirmish);
     const bool canChange =
         groundAllows && ((marching && CanChangeFormation(x, y, one)) || (open && CanOpenOrder(x, y, one)));
+    bool votesFormation = false;
+    bool votesOpenOrder = false;
     // In a siege outside a fort, open order comes first, and a unit already open never votes to go
     // back.
     if (siege && !inFort) {
-      openOrder = openOrder || canOpen;
-      formation = formation || (!canOpen && canChange && !open);
+      votesOpenOrder = canOpen;
+      votesFormation = !canOpen && canChange && !open;
     } else if (formedEnemy <= AiBaseRange()) {
       // With a formed enemy in base range, formation comes first. Open order is the choice only on
       // obstructed ground, for units that cannot change formation.
-      formation = formation || canChange;
-      openOrder = openOrder || (!canChange && obstructed && canOpen);
+      votesFormation = canChange;
+      votesOpenOrder = !canChange && obstructed && canOpen;
     } else {
       // Farther off, open order is preferred. An already open unit has canOpen false, so here it
       // can still vote for formation.
-      openOrder = openOrder || canOpen;
-      formation = formation || (!canOpen && canChange);
-    }
+      votesOpenOrder = canOpen;
+      votesFormation = !canOpen && canChange;
+    }
+    if (votesFormation) forming.push_back(position);
+    if (votesOpenOrder) opening.push_back(position);
   }
   if (changing.empty() || HasUnselectedFootInColumn(x, y, changing)) return false;
   CharString report;
   // Formation is tried first when both have votes, and open order is the fallback if that change
-  // is refused.
-  if (formation && ChangeSelectionFormation(x, y, changing, report)) {
+  // is refused. Only when the whole list can do neither are the voters tried without the others, in
+  // the same order. The foot in column is asked about again, since more units are then unselected.
+  if (!forming.empty() && ChangeSelectionFormation(x, y, changing, report)) {
     DescribeFormationChange(x, y, changing, report);
-  } else if (openOrder && DoOpenOrder(x, y, changing, report)) {
+  } else if (!opening.empty() && DoOpenOrder(x, y, changing, report)) {
     DescribeOpenOrder(x, y, changing, report);
+  } else if (IsPartOf(forming, changing) && !HasUnselectedFootInColumn(x, y, forming) &&
+             ChangeSelectionFormation(x, y, forming, report)) {
+    DescribeFormationChange(x, y, forming, report);
+    changing = forming;
+  } else if (IsPartOf(opening, changing) && !HasUnselectedFootInColumn(x, y, opening) &&
+             DoOpenOrder(x, y, opening, report)) {
+    DescribeOpenOrder(x, y, opening, report);
+    changing = opening;
   } else {
     return false;
   }
@@ -206,9 +239,17 @@
   }
   // The first selected unit alone is not a change of the organisation. If the selection starts
   // with 2, a list {2} is refused, while {3} or {2, 3} goes ahead.
-  if (deploying.empty() || (deploying.size() == 1 && deploying.front() == selection.front())) return false;
-  CharString report;
-  if (!DoChangeFormation(x, y, deploying, report)) return false;
+  const auto changesOrganization = [&](const std::vector<int>& positions) {
+    return !positions.empty() && (positions.size() > 1 || positions.front() != selection.front());
+  };
+  if (!changesOrganization(deploying)) return false;
+  CharString report;
+  if (!DoChangeFormation(x, y, deploying, report)) {
+    // The units that may change alone go ahead without the others, under the same rule.
+    deploying = PartPassingAlone(
+        deploying, [&](std::span<const int> one) { return CanChangeFormation(x, y, one); });
+    if (!changesOrganization(deploying) || !DoChangeFormation(x, y, deploying, report)) return false;
+  }
   DescribeFormationChange(x, y, deploying, report);
   return true;
 }
@@ -223,7 +264,12 @@
     }
   }
   CharString report;
-  if (opening.empty() || !DoOpenOrder(x, y, opening, report)) return false;
+  if (opening.empty()) return false;
+  if (!DoOpenOrder(x, y, opening, report)) {
+    // The units that may open alone do so without the others.
+    opening = PartPassingAlone(opening, [&](std::span<const int> one) { return CanOpenOrder(x, y, one); });
+    if (opening.empty() || !DoOpenOrder(x, y, opening, report)) return false;
+  }
   DescribeOpenOrder(x, y, opening, report);
   return true;
 }
